The "Transferred data..." dialog offers no way to narrow its list. A user who remembers part of a sent text has to read through the rows, and similar commands are easy to confuse. Please add a labelled filter field above the list that shows just the entries whose displayed text contains what is typed, ignoring case. A row that the filter hides must lose its selection, so that Enter cannot pick an entry the user does not see. Down in the field should lead into the list and select a matching row. The list should still have the focus when the dialog opens.

The dialog consists of a hint and a list, stacked in a layout and opened at 420 by 300. The main frame passes it up to sixteen history entries, and the class describes them as the recently sent texts, sorted. The only ways to find an entry are therefore to read the rows, to move through them, or to type the beginning of its text while the list has the focus, which makes the list jump to it. Sent texts tend to be commands that share a beginning, so sorting puts the most similar ones next to each other. Someone who remembers a fragment from the middle of a text gets no help from that order.

A substring filter fits this need because it finds the fragment wherever it stands. It should compare against the text of column 0, because that is what the user sees. The stored bytes under kBytesRole exist so that the choice can be returned without converting the display back, and searching has no reason to involve them. A hex entry then matches by its hex digits as displayed. The comparison ignores case, so typing "6c" finds a row that shows "6C".

I could rebuild the list for each filter text, but then the items with their icons and roles would have to be created again from a history that the dialog does not keep in a member. Hiding rows is simpler: the items stay as the constructor made them, and QString::contains returns true for an empty filter, so clearing the field shows the whole list again without a special case.

The delicate part is the selection. Enter and a double click both go through accept(), which picks the selected entry. If a selected row were merely hidden, whether Enter still returned it would depend on how the list treats hidden items, and the row would come back selected once the filter is cleared. I deselect each row that does not match before hiding it. The existing rule that something must be selected then also means that the chosen row is one the user can see.

The current item needs care as well. The constructor makes the first row current with QItemSelectionModel::NoUpdate, so that it has the keyboard position without being selected. When the filter hides the current row, I move the current item to the topmost shown row with the same NoUpdate flag. Typing in the field thus never selects anything by itself. If no row matches, there is nowhere to move the current item, so it stays until a later filter text shows some row again.

I considered selecting the row automatically when a single match remains. That would save one key press, but the comment beside setCurrentItem says that Enter picks nothing until the user has chosen an entry, and a selection that appears while typing would weaken that. Instead, Down in the filter field is the explicit step. It selects the topmost shown row if nothing is selected, keeps an existing selection otherwise, and gives the list the focus. With no matching row, Down leaves the focus in the field.

QLineEdit normally does not consume Down, Return or Escape, so these keys reach the dialog's keyPressEvent. Return already calls accept() there, and Escape goes on to the base class, so both should work from the field without extra code. The Down branch must not react when the list has the focus, because the list may pass on a Down that it cannot use at its last row. I compare focusWidget() with m_list rather than asking m_list->hasFocus(), since focusWidget() gives the dialog's own focus child even while the window is not active.

A second focusable widget also affects how the dialog opens. If the field is created before the list, it comes first in the tab order and would probably receive the initial focus. Users who open the dialog and use the arrow keys straight away should notice no difference, so the constructor gives the focus to m_list explicitly. A label with a mnemonic and the field as its buddy makes the filter reachable with Alt+F, besides Tab and the mouse.

Take a history of "AT+CGMR", "at+csq" and the hex text "48 65 6C 6C 6F". Today all three rows are always shown. With the filter "CSQ", only "at+csq" remains, and it is current but not selected. Enter at that point leaves the dialog open. Down selects the row, and Enter then returns "at+csq" with the hex flag false.

For the selection rule, suppose the user clicks "at+csq" and then types "cg". Only "AT+CGMR" is shown, and the click no longer counts, so Enter does nothing. After the field is cleared, all three rows are back and none is selected. If the user types "at" instead, both commands stay shown and "at+csq" remains selected, so narrowing the list does not throw away a choice that still matches.

Tests should pin down these two sequences, a filter that matches nothing followed by Down and Enter, and the list being the dialog's focusWidget() right after construction. The list already has an object name, so the field gets one too, which lets a test find it in the same way. The header can stay as it is: the field is a child widget that only the constructor refers to, and the row handling fits into file-local functions that take the list.

@@ -2,13 +2,17 @@
  * Lists sent texts for the user to pick one. The constructor turns each history entry into a row
  * that carries its original bytes and hex flag; accept() copies these from the selected row into
  * the members the caller reads after exec(). Enter and a double click both go through accept(), so
- * the rule that something must be selected holds for both.
+ * the rule that something must be selected holds for both. The filter field above the list hides
+ * the rows that do not contain its text; a hidden row loses its selection, so accept() never
+ * returns an entry that the user cannot see.
  */
 #include "CRepeatListDlg.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,36 @@
 // Item data roles for what the row does not show as text: the hex flag and the original bytes.
 constexpr int kHexRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole + 2;
+
+// The topmost row that the filter leaves shown, or null when there is none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose displayed text contains the filter, ignoring case, and hides the others.
+// An empty filter shows every row.
+void ShowMatchingRows(QTreeWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        // Deselected as well, so that the row does not come back selected with a later filter.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // The keyboard position moves off a hidden row, again without selecting anything.
+    QTreeWidgetItem* first = FirstShownItem(list);
+    const QTreeWidgetItem* current = list.currentItem();
+    if (first && (!current || current->isHidden()))
+        list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 CRepeatListDlg::CRepeatListDlg(const std::vector<RepeatListEntry>& history, QWidget* parent)
@@ -31,6 +65,12 @@
                                "double-click or press the Enter key."),
         this);
     hint->setWordWrap(true);
+
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("list"));
@@ -65,12 +105,22 @@
     // until the user has chosen an entry.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // The filter field precedes the list in the tab order, but the dialog opens with the list
+    // focused.
+    m_list->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, m_list,
+        [this](const QString& text) { ShowMatchingRows(*m_list, text); });
 
     // The first press of the double click has already selected the row that accept() reads.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     layout->addWidget(hint);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     resize(420, 300);
 }
@@ -94,6 +144,17 @@
         accept();
         return;
     }
+    // Down leads from the filter field into the list; with the focus in the list, the key is the
+    // list's own.
+    if (event->key() == Qt::Key_Down && focusWidget() != m_list) {
+        if (QTreeWidgetItem* first = FirstShownItem(*m_list)) {
+            if (m_list->selectedItems().isEmpty())
+                m_list->setCurrentItem(
+                    first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->setFocus();
+        }
+        return;
+    }
     // Escape is handled by the base class, which rejects the dialog without touching the chosen
     // members.
     QDialog::keyPressEvent(event);
